The session record can name the wrong port in its port events. A close, a loss or a "Quit" is written with the device COMn is bound to at that moment, which need not be the device that was open. Also, after a loss, the next successful open is recorded as "reopened" even when the operator has moved to the other COM port or bound the number to another device. Closes and losses should name the port that was opened, and "reopened" should mean the lost port is back. Otherwise the record misleads whoever reads the session later.

The port events in the record take their number and device from `commPort()` and `deviceOf(port)` when the event is written. `deviceOf` asks `deviceForPort`, which answers from the binding in force and follows a stable name to its node. That is the right question when a port has just been opened. It is the wrong one for a close or a loss, because those events concern a device opened earlier and the binding may no longer lead to it.

Two situations break it. The operator can bind COM1 to another device while the old one is still open; the port menu probably stores that choice before the port is closed and opened again, so the close is told of the new device. The other is an adapter bound by its stable name: once it is unplugged, the link is gone, and a lookup made at that moment can hardly return the node that was open.

The second fault is in the choice between `Opened` and `Reopened`. The `lost` flag only remembers that some port was lost, and the next successful open takes the flag whatever that open was for. The comment above it says that a successful open after a loss is the device back, and that does not hold once the operator moves to another port instead of waiting for the lost one.

Both faults have one cause: nothing here remembers which port was opened. So I keep that next to the flag: the number, the device and the bound name, refreshed at each successful open. It starts as the port stands when the journal is hooked up, so it always holds a usable value. I could instead clear it on a close, but I do not want to depend on whether `portLost` comes before or after a `portChanged` for the same loss. Keeping the last opened port until the next open gives the right name in either order.

For "reopened" I compare the number and the bound name, not the device node. An adapter bound by a stable name can come back as a different node, and that is still the lost device returning. Comparing nodes would call it a plain open. Comparing only the number would miss a new device bound to the same COM port. A bound name that differs in text counts as another binding, which seems the honest reading. The flag is still taken by any successful open, so going to COM2 and later returning to COM1 gives two "opened" events.

A failed open needs care, because it also arrives as `portChanged` with `open` false and is written as a closed event with an error. There the useful name is the port that was tried, so that case keeps using the current number and binding. Only a close without an error takes the remembered port. The "Quit" handler writes a close too and needs the same memory. `followPort` is a private member whose signature is fixed in the header, so I move the handler in there, still ending with `finish()` after its close event.

Take COM1 on /dev/ttyUSB0, lost, after which the operator opens COM2 on /dev/ttyUSB1. The present code writes lost for COM1 and then reopened with com 2 and /dev/ttyUSB1; the new code writes opened for COM2. Now take COM1 open on /dev/ttyUSB0 and its binding changed to /dev/ttyUSB1 before the close. Today the closed event says /dev/ttyUSB1, a device that was never open; with the change it says /dev/ttyUSB0, and the following opened event says /dev/ttyUSB1.

A test should pin down those two sequences, plus a loss followed by the same COM port with the same binding, which must still read reopened. It should also check that a failed open carries the tried port with its error number and description, and that quitting with a port open writes a close that names the opened device. The record's format does not change, only which port an event names and which of the two existing event names it gets.

@@ -14,8 +14,17 @@
 #include <utility>
 
 namespace {
-QString deviceOf(const SerialPortComponent* port) {
-    return QString::fromLocal8Bit(port->deviceForPort(port->commPort()));
+// A port at a moment: its number, the device behind it, the name as bound.
+struct PortName {
+    int com;
+    QString device;
+    QString bound;
+};
+
+PortName portNow(const SerialPortComponent* port) {
+    const int com = port->commPort();
+    return {com, QString::fromLocal8Bit(port->deviceForPort(com)),
+            port->bindings().binding(com).device};
 }
 } // namespace
 
@@ -40,15 +49,6 @@
                                   colour::Black, window->now());
             });
     followPort(window);
-    // "Quit" ends the program without unloading the data window: the port
-    // closes with it, after the journal's end.
-    SerialPortComponent* port = window->MSComm1;
-    connect(qApp, &QCoreApplication::aboutToQuit, journal, [window, port, journal] {
-        if (port->portOpen())
-            journal->addPort(record::PortEvent::Closed, port->commPort(), deviceOf(port),
-                             window->now());
-        journal->finish();
-    });
     connect(journal, &Journal::stopped, window, [window](const QString& line) {
         // A black line of its own; the colour in force stays as it was.
         window->appendActionLine(line + QStringLiteral("\r\n"));
@@ -59,25 +59,43 @@
 void JournalHookup::followPort(RDData* window) {
     SerialPortComponent* port = window->MSComm1;
     Journal* journal = journal_;
-    // The port's life: a successful open after a loss is the device back.
+    // The port opened last. A close or a loss is told of it: the binding may
+    // have changed since, or its stable name lead nowhere.
+    auto opened = std::make_shared<PortName>(portNow(port));
+    // The port's life: a successful open after a loss is the device back,
+    // when it is the same number bound to the same name.
     auto lost = std::make_shared<bool>(false);
     connect(port, &SerialPortComponent::portChanged, journal,
-            [window, port, journal, lost](bool open, PortError error) {
+            [window, port, journal, opened, lost](bool open, PortError error) {
                 using record::PortEvent;
+                const PortName current = portNow(port);
+                const bool back = error == PortError::None && current.com == opened->com &&
+                                  current.bound == opened->bound;
                 const PortEvent event = !open ? PortEvent::Closed
-                                        : std::exchange(*lost, false) && error == PortError::None
+                                        : std::exchange(*lost, false) && back
                                             ? PortEvent::Reopened
                                             : PortEvent::Opened;
-                journal->addPort(event, port->commPort(), deviceOf(port), window->now(),
+                if (open) *opened = current;
+                // A failed open is told of the port it tried.
+                const PortName& named = open || error == PortError::None ? *opened : current;
+                journal->addPort(event, named.com, named.device, window->now(),
                                  printedNumber(error),
                                  error == PortError::None ? QString() : port->errorDescription());
             });
     connect(port, &SerialPortComponent::portLost, journal,
-            [window, port, journal, lost](PortError error, const QString& description) {
+            [window, journal, opened, lost](PortError error, const QString& description) {
                 *lost = true;
-                journal->addPort(record::PortEvent::Lost, port->commPort(), deviceOf(port),
+                journal->addPort(record::PortEvent::Lost, opened->com, opened->device,
                                  window->now(), printedNumber(error), description);
             });
+    // "Quit" ends the program without unloading the data window: the port
+    // closes with it, after the journal's end.
+    connect(qApp, &QCoreApplication::aboutToQuit, journal, [window, port, journal, opened] {
+        if (port->portOpen())
+            journal->addPort(record::PortEvent::Closed, opened->com, opened->device,
+                             window->now());
+        journal->finish();
+    });
 }
 
 void JournalHookup::wire(bool sent, const QByteArray& bytes, qint64 timeMs) {
